Soft-edged transitions paint their mask wastefully. Every ring of the soft edge is filled over its whole area, although the next ring immediately overwrites nearly all of it, so the cost of a frame grows with the soft width times the area of the shape. Rectangle shapes are also asked for again on every ring. Drawing a soft ring should cost roughly what its visible band costs, for both rectangle and region shapes, and a rectangle source should be asked once per tile and frame. The finished masks must stay identical, byte for byte.

The soft edge is made of rings painted over one another. In `DrawRectMask` the loop runs `i` from `s - 1` down to 0, and each pass fills every rectangle grown by `i` pixels at that ring's level. The result is right, because the smaller and brighter ring always lands on top. The trouble is how much of each pass survives: only the outermost pixel of a grown rectangle on each side is left once the next ring has been filled.

A concrete case shows the scale. Take one rectangle of 100 by 100 pixels well inside the frame, 4 rings and `maximum` 255. The present loop fills 106 by 106, 104 by 104, 102 by 102 and 100 by 100 pixels, which is 11236 + 10816 + 10404 + 10000 = 42456 mask bytes. The finished shape covers 11236 pixels, so almost three quarters of the writes are thrown away, and a larger soft width makes the ratio worse.

`DrawRegionMask` has the same habit. It fills every entry completely and in order, and its comment says that later entries cover earlier ones. `AddSoftRings` feeds it rings that go from the widest offset to the shape itself, so for a soft-edged region nearly all of each entry except the last is overwritten at once. The polygon family uses `AddSoftRings` and the box wipe uses `DrawRectMask`, so both pipelines matter to real transitions.

The rule I want is simple: before filling a region, leave out the pixels that the region filled after it will cover. This holds for any two consecutive entries, whether or not they are nested. Consider the last entry that covers a given pixel. The entry after it does not cover that pixel, so the last covering entry does write it, and nothing later touches it. Every pixel therefore ends at the same level as today.

The rectangle pipeline needs a slightly different argument, because a whole ring of all the rectangles is painted before the next ring starts. For each pixel there is a smallest `i` whose grown rectangle reaches it. At that `i`, the same rectangle grown by `i - 1` does not reach the pixel, so the pixel is written at that level, and no smaller ring writes it again. Rectangles from other tiles may overlap in the same ring, but they share one level, so their order is irrelevant.

I put the rule in one helper, `FillBare`, which takes the region, the region that covers it next and the level. It walks the rows of the region that lie inside the frame, and within each row it fills the gaps that the covering spans leave. For a row span from 5 to 15 and a cover from 7 to 13 it writes columns 5, 6, 13 and 14. It clips to the width and height of the frame, and it maps row `y` to memory row `height - 1 - y`, which is what the present `Fill` calls ask for with their bottom-up argument.

The helper relies on the spans of a row being sorted and disjoint, which is how `CRegion` documents its rows. That lets it skip covers that end before the current position and never look at them again for later spans. A cover may still reach into the next span of the region, so the helper only skips a cover for good when it ends at or before the start of the span being filled.

The region class already has a difference operator, and `(a - b).Fill(...)` would give the same pixels. I prefer not to use it here, because it builds a third region for every ring only to throw it away. Walking the two sets of rows directly through `Row` needs no extra storage and is still short. Another possibility is to have `AddSoftRings` store only the bands, but that changes the entries that region sources hand over, and it would not help sources that add their own entries.

In the rectangle pipeline the covering rectangle for ring `i` is the same rectangle grown by `i - 1`. That is only sound if both rings see the same rectangles, and today `source` is called again for every ring. I therefore gather the rectangles of all tiles once, before the rings, and use them for every ring. This is a visible difference for a source that counts its calls or changes its answer between calls. The box wipe's source takes only the tile and the frame number besides its object, so it probably gives the same answer each time, but that is worth checking.

Each outer rectangle ring now builds two small regions instead of one. A rectangle region should hold little more than one span per row, so this is probably cheap next to filling full rows of pixels. The innermost rectangle and the last region entry have nothing after them to cover them, so they still go through `CRegion::Fill` as they do now.

With the new lines the 100 by 100 example writes a band of 420 pixels at level 64, one of 412 at 128 and one of 404 at 192, followed by 10000 pixels at 255. That adds up to 11236, exactly the finished shape. Without a soft edge `RingCount()` is 1, so the ring loop does not run and only the full-level fill remains, which is what the present loop does in its single pass.

Empty rectangles deserve a moment. With `left` and `right` both 10, `top` 10 and `bottom` 20, the rectangle itself covers nothing, yet grown by 1 it covers columns 9 and 10 and rows 9 to 20, or 24 pixels. Today those 24 pixels end at level 192 in the 4-ring case. `FillBare` receives an empty cover there, `Row` returns no spans for it, and all 24 pixels are still written at 192. A tile whose source returns null still contributes nothing.

For region entries that merely overlap, the order must keep its meaning. If a row of the first entry spans columns 0 to 10 at level 128 and the second spans 5 to 15 at 255, both the present and the new lines leave columns 0 to 4 at 128 and columns 5 to 14 at 255. The only difference is that the first entry no longer writes columns 5 to 9. The level is still cut to its low 8 bits by the same cast.

A test should compare whole masks with a plain reference that paints complete shapes in order. Useful cases are soft rectangles crossing every frame edge, tiles whose rings overlap, an empty rectangle that appears only when grown, and region entries that overlap without nesting or whose rows hold several spans. One more check can count the calls of a rectangle source and expect one per tile for a soft frame. The comments about repainting and about asking the source on every ring have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * mask, and Transition has the virtual TransitionAlphaChanel fill it for frame k before blending
  * the two pictures through it into the output. Shapes fill the mask with DrawRectMask or
  * DrawRegionMask, which split the frame into column-by-row tiles and ask a source for each tile,
- * while AddSoftRings builds the graded rings of a soft edge. The name adds markers for soft edge,
+ * while AddSoftRings builds the graded rings of a soft edge. Rings lie over one another, so each one
+ * is written only where the next leaves it bare. The name adds markers for soft edge,
  * two phases and tiling to the style's base name.
  */
 #include "fadrix/transition_alpha.h"
@@ -11,11 +12,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "blend.h"
 #include "core/text.h"
 #include "cximage/ximage.h"
+
+namespace {
+
+// The rectangle with margin more pixels on every side.
+CRegion GrownRect(const CxRect& rect, int margin)
+{
+    return CRegion::FromRect(rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin);
+}
+
+// Sets the pixels x0 to x1 - 1 of a mask row; none when x1 <= x0.
+void FillSpan(uint8_t* row, int x0, int x1, uint8_t level)
+{
+    if (x0 < x1)
+        std::memset(row + x0, level, static_cast<size_t>(x1 - x0));
+}
+
+// Sets the pixels of region that cover leaves bare to level. The caller fills cover afterwards, so
+// the other pixels of region would be overwritten anyway.
+void FillBare(uint8_t* mask, int width, int height, const CRegion& region, const CRegion& cover, uint8_t level)
+{
+    const int bottom = std::min(region.Bottom(), height);
+    for (int y = std::max(region.Top(), 0); y < bottom; ++y) {
+        // Regions count rows from the top, while the mask starts with the bottom row.
+        uint8_t* row = mask + static_cast<size_t>(height - 1 - y) * width;
+        const std::span<const RegionSpan> covers = cover.Row(y);
+        auto first = covers.begin();
+        for (const RegionSpan& span : region.Row(y)) {
+            int x = std::max(span.x0, 0);
+            const int end = std::min(span.x1, width);
+            // Spans are sorted, so a cover that ends before this one matters to no later one.
+            while (first != covers.end() && first->x1 <= x)
+                ++first;
+            for (auto it = first; it != covers.end() && it->x0 < end; ++it) {
+                FillSpan(row, x, it->x0, level);
+                x = std::max(x, it->x1);
+            }
+            FillSpan(row, x, end, level);
+        }
+    }
+}
+
+} // namespace
 
 CTransitionAlpha::CTransitionAlpha(int id, int bSoftEdge, int bTwoPhase, int nColumns, int nRows, int nSoftWidth)
     : CTransition(id),
@@ -105,24 +150,27 @@
     const int h = m_nRoiHeight;
     std::memset(mask, fill, static_cast<size_t>(w) * h);
     const int s = RingCount();
-    // Rings are painted from outermost to innermost, each one over the last. With 4 rings and
-    // maximum 255, rectangles grown by 3, 2, 1 and 0 pixels get levels 64, 128, 192 and 255.
-    for (int i = s - 1; i >= 0; --i) {
+    // Every ring grows the same rectangles, so the source is asked once for each tile. A tile with
+    // no rectangles is skipped.
+    std::vector<CxRect> rects;
+    for (int c = 0; c < m_nColumns; ++c) {
+        for (int r = 0; r < m_nRows; ++r) {
+            const std::unique_ptr<_RectArray> found = source(TileAt(c, r), k);
+            if (found)
+                rects.insert(rects.end(), found->rects.begin(), found->rects.end());
+        }
+    }
+    // Rings are painted from outermost to innermost, each one only where the next ring of the same
+    // rectangle leaves it bare. With 4 rings and maximum 255, rectangles grown by 3, 2, 1 and 0
+    // pixels get levels 64, 128, 192 and 255.
+    for (int i = s - 1; i > 0; --i) {
         const auto level = static_cast<uint8_t>(maximum - i * maximum / s);
-        for (int c = 0; c < m_nColumns; ++c) {
-            for (int r = 0; r < m_nRows; ++r) {
-                // The source is called again for every ring, and a tile with no rectangles is
-                // skipped.
-                const std::unique_ptr<_RectArray> rects = source(TileAt(c, r), k);
-                if (!rects)
-                    continue;
-                for (const CxRect& rect : rects->rects) {
-                    CRegion::FromRect(rect.left - i, rect.top - i, rect.right + i, rect.bottom + i)
-                        .Fill(mask, w, w, h, true, level);
-                }
-            }
-        }
-    }
+        for (const CxRect& rect : rects)
+            FillBare(mask, w, h, GrownRect(rect, i), GrownRect(rect, i - 1), level);
+    }
+    // The rectangles themselves come last, at the full level.
+    for (const CxRect& rect : rects)
+        GrownRect(rect, 0).Fill(mask, w, w, h, true, static_cast<uint8_t>(maximum));
 }
 
 void CTransitionAlpha::DrawRegionMask(unsigned char* mask, int k, int fill, int maximum,
@@ -136,9 +184,17 @@
             const std::unique_ptr<_PolygonArray> regions = source(TileAt(c, r), k, fill, maximum);
             if (!regions)
                 continue;
-            // Entries are filled in order, so later entries cover earlier ones.
-            for (const _PolygonArray::Entry& entry : regions->entries)
-                entry.region.Fill(mask, w, w, h, true, static_cast<uint8_t>(entry.level));
+            // Entries are filled in order, so later entries cover earlier ones. Each entry leaves
+            // out what the next one covers, which spares nested rings from repainting the shape.
+            const std::vector<_PolygonArray::Entry>& entries = regions->entries;
+            for (size_t e = 0; e < entries.size(); ++e) {
+                const CRegion& region = entries[e].region;
+                const auto level = static_cast<uint8_t>(entries[e].level);
+                if (e + 1 < entries.size())
+                    FillBare(mask, w, h, region, entries[e + 1].region, level);
+                else
+                    region.Fill(mask, w, w, h, true, level);
+            }
         }
     }
 }
@@ -149,7 +205,8 @@
     const int s = RingCount();
     for (int j = 0; j < s; ++j) {
         // Each clip keeps a ring inside its own tile. With 4 rings and maximum 255, the levels are
-        // 63, 127, 191 and 255.
+        // 63, 127, 191 and 255. The rings are added whole; DrawRegionMask leaves out of each one
+        // what the next covers.
         out.Add(shape(RingOffset(j)).Clip(tile.left, tile.top, tile.right, tile.bottom), (j + 1) * maximum / s);
     }
 }
